The background picture is always saved as JPEG, even when the output name ends in .png, so such a file holds JPEG data under the wrong name. Let a .png name produce a real, lossless PNG, and mention this in the usage help. Other names should keep giving today's JPEG.

The save call passes the fixed format "JPG" and the quality 90 to image.save, whatever argv[1] says. An explicit format makes Qt ignore the file's suffix, so a name like background.png is accepted without complaint and filled with JPEG data. Besides the misleading name, there is no way to get a lossless copy. That matters for a picture with small text on it, because JPEG tends to leave faint marks around sharp edges.

I want the name to choose the format, since the user already states it there and the argc != 2 check can stay as it is. Dropping the format argument and letting Qt guess from the suffix looks simpler, but a name with no suffix or an unknown one, which is written as JPEG today, would then fail to save. So I test only for .png and keep JPEG for the rest. The quality has to depend on the format too: for PNG, Qt treats that number as a compression setting, and 90 would mean little compression and a needlessly large file. Passing -1 selects Qt's default.

With background.png, the present call is save("background.png", "JPG", 90) and writes JPEG data; the new one uses "PNG" and -1 and writes a PNG. With background.jpg, both use "JPG" and 90. I compare without regard to case, so BACKGROUND.PNG also gives a PNG, while a bare name such as background still gives JPEG. The failure message and the return value 1 are the same for both formats.

The comment at the top and the usage output both speak only of OUTPUT.jpg, so each needs a line about PNG. Any build step that relies on JPEG data under a .png name would notice the difference, but that is probably not the case. A test should check the leading signature bytes of the file for a .png, a .PNG, a .jpg and a suffixless name, and that a run without arguments still returns 2.

@@ -1,5 +1,7 @@
 // Draws the main window's background picture:
 //   nettora_background_picture OUTPUT.jpg
+// An OUTPUT name ending in .png gives a lossless PNG; any other name
+// gives a JPEG.
 // A card in the program's colours on the main window's grey, with the
 // title and a rising chart. Runs without a display.
 
@@ -19,6 +21,7 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: nettora_background_picture OUTPUT.jpg\n");
+        std::fprintf(stderr, "       a name ending in .png is written as PNG, any other as JPEG\n");
         return 2;
     }
 
@@ -83,7 +86,16 @@
         QPointF(card.left() + 42, card.top() + 158), QStringLiteral("Tax year 1 March 2014 \u2013 28 February 2015"));
     p.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
+    // The ending of the name picks the format. For PNG the quality would only
+    // set the compression, so that is left at Qt's default.
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    const char* format = "JPG";
+    int quality = 90;
+    if (output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        format = "PNG";
+        quality = -1;
+    }
+    if (!image.save(output, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
